Screens should be able to present and dismiss from lifecycle hooks and completion callbacks without corrupting presentation state. Today, if finishing a pending transition runs a completion that presents a screen, the waiting present overwrites it. A screen that dismisses itself in view_did_load is still put on the window. Presenting full screen from view_did_appear makes children finish disappearing too early. Make present, dismiss and the two appearance calls respect what such a hook or completion has already done. A present that finds the place taken is refused as usual. Ordinary transitions keep their callbacks and order.

The presentation code reads its state once and then runs code that can change it. finish_pending_transition may run a caller's completion, and view_ptr and the appearance calls run overridable hooks. Any of these may call present or dismiss on the same host, and the outer call then continues with facts that no longer hold. This is ordinary use: AlertScreen passes a handler into the completion of dismiss, and tabBarController presents an alert, so a completion that presents is an easy thing to write.

The clearest case is in present. It tests host->m_presented and the links of the new screen, and only then calls finish_pending_transition. Suppose host A has a dismissal under way whose completion presents X, and somebody calls A's present with Y. The first test sees an empty m_presented. Finishing the dismissal runs the completion, which sets m_presented to X. The outer call then assigns Y over it. X still has m_presenting pointing at A and its view is still in the window, but A no longer knows X, so dismissing X closes Y instead.

The answer is to ask the same question again after the pending transition has finished. I keep the first test as well, because a present that is refused straight away does not disturb a running transition today, and that should remain so. In the example, the second test finds X and logs that A already presents X and that Y is not shown. Y's completion does not run, which is the documented contract for a refusal. Replacing X with Y would be the alternative, but it would contradict the rule that the first presentation wins.

Both tests need the same two conditions and the same two log texts, so they belong in one file-local helper. Screen.h cannot gain members here, so the helpers are free functions in an unnamed namespace that use the public accessors. The host also becomes a shared pointer for the length of present, for the same reason that the function already holds this screen while a pending transition finishes.

The next gap is between linking and showing. present sets both links, loads the view, adds it to the window and begins the appearance. If view_did_load calls dismiss, the links are taken down while the view is not yet in the window. The outer call then adds the view anyway, and the screen appears with nobody presenting it. Loading the view before linking would avoid this, but then view_did_load could no longer read presenting_screen(), which works today. I therefore keep the order and check the link right after the load.

The host's view_will_disappear can withdraw the presentation in the same way, so the new screen must begin appearing only while the link still stands. In both cases the presentation was accepted, so its completion should still run. The early exit passes it to run_transition, which finishes the dismissal's transition first. Without a completion there is nothing to wait for, and the dismissal's transition simply runs its course.

A link has two halves, and dismiss_presented takes them down at different times. The host's m_presented is reset at once, while the presented screen keeps m_presenting until the closing callback. Testing m_presenting alone therefore cannot distinguish a live presentation from one that is closing. The new check requires both halves. It also fixes dismiss: a closing screen asked to dismiss again must not close whatever its former presenter shows now. When that presenter shows nothing, the repeated call does nothing today, and that result is unchanged.

The opening callback needs the same care. It ends the host's disappearance first, and the host's view_did_disappear may dismiss the new screen. That moves the screen to Disappearing, and the following end_appearance_transition settles it to Disappeared before its closing transition has run. The callback should end the screen's appearance only if the link still stands. If the host no longer lives, the screen still has to settle as it does now, so that case stays separate.

dismiss_presented captures presented before it finishes the pending transition, and a completion may already have closed that screen and put another in its place. The present code then resets m_presented and orphans the newcomer. After the finish I compare m_presented with the captured pointer. If they differ, the requested dismissal has already been made, so only the completion remains to be run. If the same screen is still there, the function proceeds as before.

Uncovering has a similar flaw. The host unlinks the closing screen and then runs its view_will_disappear, so that hook may successfully present a new FullScreen screen. The current code still puts the host's view back and begins its appearance, because uncovers was computed from the old screen alone. The host ends up Appeared behind a screen that covers it. The decision has to be taken after the hooks and must include whether the host is covered again. At the end of the closing, the host is ended only if it is Appearing, since a Disappearing host belongs to a newer transition.

The appearance calls have the reversal problem in a smaller form. begin_appearance_transition runs the will hook and then passes its original direction to the children. If a screen dismisses itself in view_will_appear, its state is already Disappearing, yet its children are still told to appear. The loop should stop once the screen's own direction has changed. I also hold the children while looping, because one child's hook may remove another, and I skip a child that is no longer part of the shown tree when appearing. When disappearing, the children gathered at the start are still told, so a visible one is not skipped merely because its view has just moved.

end_appearance_transition shows the values most plainly. Take a screen A and its child K, both Appearing. A becomes Appeared, and its view_did_appear presents a FullScreen screen, which moves A and K to Disappearing. The current loop then calls end on K, which becomes Disappeared and gets view_did_disappear while A is still Disappearing. Under the new lines the settled state is Appeared, the current state is Disappearing, and the loop stops. K settles when A's disappearance ends.

Delivering view_did_appear to the children before their parent would also avoid that, but it would change the order for every ordinary transition. Stopping the loop affects only the reversed case. K then never receives view_did_appear, which is accurate: it had not finished appearing when it was told to disappear. Where no hook interferes, the checks all pass and the callbacks come in the same order as now.

Tests should cover a completion that presents X while Y waits, expecting X linked, Y unlinked and one refusal in the log. Another should dismiss from view_did_load and expect the view outside the window and the completion run once. For the hooks, I would pin a FullScreen present from view_did_appear with a recording child, a dismissal from the host's view_will_disappear, and a FullScreen present from the closing screen's view_will_disappear. The last should leave the host Disappeared and its view out of the window. It is also worth running the animated and unanimated forms of each, because they probably finish at different points relative to the outer call.

@@ -7,6 +7,11 @@
  * the state and passes the end to all children. present and dismiss work from the outermost screen
  * of a tree, finish any pending transition first, and run the closing half of each appearance pair
  * in the UiContext transition callback.
+ *
+ * Hooks and completions may themselves present or dismiss. Each step that follows one therefore
+ * looks at the links and the appearance state again: begin and end stop passing a transition to
+ * the children once a hook has turned it around, and present and dismiss leave alone what a newer
+ * presentation or dismissal has taken over.
  */
 #include "platform/ui/Screen.h"
 
@@ -20,6 +25,60 @@
 #include <algorithm>
 
 namespace vz {
+
+namespace {
+
+// Whether the state is on the appearing side: on screen, or on its way there.
+bool is_showing(Appearance appearance) {
+    return appearance == Appearance::Appearing || appearance == Appearance::Appeared;
+}
+
+// Whether the host presents the screen and is not already closing it. A dismissal drops the host's
+// half of the link at once and the screen's half when its transition ends, so both are compared.
+bool is_presenting(const Screen& host, const Screen& screen) {
+    return host.presented_screen() == &screen && screen.presenting_screen() == &host;
+}
+
+// Whether the screen presents something that takes its own view off the window.
+bool is_covered(const Screen& screen) {
+    const Screen* presented = screen.presented_screen();
+    return presented && presented->presentation_style() == PresentationStyle::FullScreen;
+}
+
+// Whether the host is free to present the screen; a refusal is logged.
+bool can_present(const Screen& host, const Screen& screen) {
+    if (const Screen* presented = host.presented_screen()) {
+        logf("%s already presents %s; %s is not shown", host.class_name().c_str(),
+             presented->class_name().c_str(), screen.class_name().c_str());
+        return false;
+    }
+    // A screen that is already presented, already a child, or the host itself is refused.
+    if (screen.presenting_screen() || screen.parent() || &screen == &host) {
+        logf("%s is already on screen elsewhere and is not presented", screen.class_name().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs the completion of a presentation or dismissal that a hook or another completion has already
+// overtaken. The transition under way finishes first; without a completion it is left to run.
+void complete_after_transition(UiContext& ui, bool animated, Task completion) {
+    if (completion) {
+        ui.run_transition(animated, std::move(completion));
+    }
+}
+
+// Shared holds on the screens, for loops whose calls may remove some of them from the tree.
+std::vector<std::shared_ptr<Screen>> hold_screens(const std::vector<Screen*>& screens) {
+    std::vector<std::shared_ptr<Screen>> held;
+    held.reserve(screens.size());
+    for (Screen* screen : screens) {
+        held.push_back(screen->shared_from_this());
+    }
+    return held;
+}
+
+} // namespace
 
 Screen::Screen(UiContext& ui, std::string class_name) : m_ui(ui), m_class_name(std::move(class_name)) {}
 
@@ -193,26 +252,35 @@
 
 void Screen::begin_appearance_transition(bool appearing, bool animated) {
     auto protector = shared_from_this();
+    // A repeat call in the same direction is ignored, so several drivers cannot deliver a second
+    // will callback.
+    if (is_showing(m_appearance) == appearing) {
+        return;
+    }
     if (appearing) {
-        // A repeat call in the same direction is ignored, so several drivers cannot deliver a
-        // second will callback.
-        if (m_appearance == Appearance::Appeared || m_appearance == Appearance::Appearing) {
-            return;
-        }
         // The view is loaded before view_will_appear so the hook can use it.
         load_view_if_needed();
-        m_appearance = Appearance::Appearing;
-        m_transition_animated = animated;
+    }
+    m_appearance = appearing ? Appearance::Appearing : Appearance::Disappearing;
+    m_transition_animated = animated;
+    if (appearing) {
         view_will_appear(animated);
     } else {
-        if (m_appearance == Appearance::Disappeared || m_appearance == Appearance::Disappearing) {
+        view_will_disappear(animated);
+    }
+    for (const auto& child : hold_screens(children_for_appearance())) {
+        // A hook of this screen or of a child may have turned the transition around, by a
+        // dismissal for example. The children have then been told the new direction already.
+        if (is_showing(m_appearance) != appearing) {
             return;
         }
-        m_appearance = Appearance::Disappearing;
-        m_transition_animated = animated;
-        view_will_disappear(animated);
-    }
-    for (Screen* child : children_for_appearance()) {
+        // A child that an earlier child's hook took out of the tree does not appear any more.
+        if (appearing) {
+            auto shown = children_for_appearance();
+            if (std::find(shown.begin(), shown.end(), child.get()) == shown.end()) {
+                continue;
+            }
+        }
         child->begin_appearance_transition(appearing, animated);
     }
 }
@@ -221,19 +289,26 @@
     auto protector = shared_from_this();
     // Only a screen mid-transition settles and passes the end on; a settled screen returns without
     // touching its children.
-    if (m_appearance == Appearance::Appearing) {
-        m_appearance = Appearance::Appeared;
+    if (m_appearance != Appearance::Appearing && m_appearance != Appearance::Disappearing) {
+        return;
+    }
+    const Appearance settled =
+        is_showing(m_appearance) ? Appearance::Appeared : Appearance::Disappeared;
+    m_appearance = settled;
+    if (settled == Appearance::Appeared) {
         view_did_appear(m_transition_animated);
-    } else if (m_appearance == Appearance::Disappearing) {
-        m_appearance = Appearance::Disappeared;
+    } else {
         view_did_disappear(m_transition_animated);
-    } else {
-        return;
-    }
-    // A copy is iterated because a did hook may add or remove children; each child gets the call,
-    // and those not mid-transition ignore it.
+    }
+    // A copy is iterated because a did hook may add or remove children; children that are not
+    // mid-transition ignore the call.
     auto children = m_children;
     for (auto& child : children) {
+        // A did hook may have begun this screen's next transition, as when view_did_appear
+        // presents full screen. The children are part of that one now and settle when it ends.
+        if (m_appearance != settled) {
+            return;
+        }
         child->end_appearance_transition();
     }
 }
@@ -258,48 +333,58 @@
     // it is the one leaving the navigation stack.
     auto protector = shared_from_this();
     // Presentation hangs off the outermost ancestor, so a screen nested in containers presents
-    // from the top of its tree.
-    Screen* host = outermost();
-    if (host->m_presented) {
-        logf("%s already presents %s; %s is not shown", host->class_name().c_str(),
-             host->m_presented->class_name().c_str(), screen->class_name().c_str());
-        return;
-    }
-    // A screen that is already presented, already a child, or the host itself is refused.
-    if (screen->m_presenting || screen->m_parent || screen.get() == host) {
-        logf("%s is already on screen elsewhere and is not presented", screen->class_name().c_str());
+    // from the top of its tree. The host is held like this screen.
+    std::shared_ptr<Screen> host = outermost()->shared_from_this();
+    // Asked before the pending transition is finished, so that a refused call does not disturb it.
+    if (!can_present(*host, *screen)) {
         return;
     }
     m_ui.finish_pending_transition();
+    // Asked again, because a completion that ran just now may have presented something from the
+    // host or put the screen to use elsewhere. What came first stays.
+    if (!can_present(*host, *screen)) {
+        return;
+    }
     Window& window = m_ui.window();
     host->m_presented = screen;
-    screen->m_presenting = host;
+    screen->m_presenting = host.get();
     auto presented_view = screen->view_ptr();
+    // view_did_load may have dismissed the screen again; its view then stays off the window.
+    if (!is_presenting(*host, *screen)) {
+        complete_after_transition(m_ui, animated, std::move(completion));
+        return;
+    }
     presented_view->set_frame(window.bounds());
     window.add_subview(presented_view);
 
     // Only FullScreen makes the host disappear; Sheet and OverFullScreen leave the host's view and
     // appearance as they are.
     bool covers = screen->m_presentation_style == PresentationStyle::FullScreen;
-    bool host_shown =
-        host->m_appearance == Appearance::Appeared || host->m_appearance == Appearance::Appearing;
     // The host is told to disappear only if it was showing, so a hidden host gets no callbacks.
-    if (covers && host_shown) {
+    if (covers && is_showing(host->m_appearance)) {
         host->begin_appearance_transition(false, animated);
     }
-    screen->begin_appearance_transition(true, animated);
+    // The host's view_will_disappear may have dismissed the screen, which then never appears; the
+    // dismissal takes its view off the window.
+    if (is_presenting(*host, *screen)) {
+        screen->begin_appearance_transition(true, animated);
+    }
     std::weak_ptr<Screen> weak_host = host->weak_from_this();
     m_ui.run_transition(animated, [weak_host, screen, covers, completion = std::move(completion)] {
         auto host = weak_host.lock();
         // The host's view comes off the window only if the host still lives and still presents
         // this screen when the transition ends; a dismissal in between keeps it.
-        if (covers && host && screen->m_presenting == host.get()) {
+        if (covers && host && is_presenting(*host, *screen)) {
             if (host->m_view) {
                 host->m_view->remove_from_superview();
             }
             host->end_appearance_transition();
         }
-        screen->end_appearance_transition();
+        // The host's view_did_disappear may have dismissed the screen, whose disappearance then
+        // ends with that dismissal and not here. Without a host the screen settles on its own.
+        if (!host || is_presenting(*host, *screen)) {
+            screen->end_appearance_transition();
+        }
         if (completion) {
             completion();
         }
@@ -315,8 +400,12 @@
         return;
     }
     for (Screen* s = this; s; s = s->m_parent) {
-        if (s->m_presenting) {
-            s->m_presenting->dismiss_presented(animated, std::move(completion));
+        if (Screen* presenter = s->m_presenting) {
+            // A screen that is already closing keeps its presenter until the transition ends. The
+            // presenter may show another screen by then, which is not the one to dismiss.
+            if (is_presenting(*presenter, *s)) {
+                presenter->dismiss_presented(animated, std::move(completion));
+            }
             return;
         }
     }
@@ -332,6 +421,12 @@
     }
     auto protector = shared_from_this();
     m_ui.finish_pending_transition();
+    // A completion that ran just now may have dismissed that screen already, and perhaps presented
+    // another one, which stays. Only the caller's completion is left to run.
+    if (m_presented != presented) {
+        complete_after_transition(m_ui, animated, std::move(completion));
+        return;
+    }
     // Everything presented above it goes too.
     std::vector<std::shared_ptr<Screen>> chain;
     // When this screen presents B and B presents C, the chain is [B, C].
@@ -341,11 +436,14 @@
     // Unlinked at once, so a new present from this screen is accepted while the closing transition
     // runs.
     m_presented.reset();
-    bool uncovers = presented->m_presentation_style == PresentationStyle::FullScreen;
+    bool covered = presented->m_presentation_style == PresentationStyle::FullScreen;
     // The topmost screen is told first: C, then B.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         (*it)->begin_appearance_transition(false, animated);
     }
+    // One of those hooks may have presented the next screen from here. If that one is FullScreen
+    // too, this screen stays covered: its view remains off the window and it does not appear.
+    bool uncovers = covered && !is_covered(*this);
     Window& window = m_ui.window();
     // A FullScreen presentation had taken this view off the window; it goes back in at the
     // presented view's index, just below that view.
@@ -373,8 +471,11 @@
             gone.m_presented.reset();
             gone.end_appearance_transition();
         }
-        // After a Sheet this screen began no transition, so this call does nothing.
-        if (auto self = weak_self.lock()) {
+        // After a Sheet this screen began no transition and has nothing to end. If a
+        // view_did_disappear above presented full screen from here, this screen is Disappearing
+        // again, and that newer transition ends it.
+        auto self = weak_self.lock();
+        if (self && self->m_appearance == Appearance::Appearing) {
             self->end_appearance_transition();
         }
         if (completion) {
